When the USB converter is tried just once and no port name is given, a converter that this user may not open is reported as not found. That sends people looking for a cable fault instead of a permission problem. Such a failure should carry the permission reason, and its text should say which device path or paths are refused. Failures for a named converter should stay as they are.

`unclaimed` turns a single refused claim into a `commands::Failure`. It checks `held_elsewhere()` first, then permission, then falls back to `Reason::not_found`. The permission check runs only when `options.port_name` is non-empty, because `open_denied` needs a path, and the comment above it admits the consequence. An empty `port_name` is a normal choice, since it means the first free converter, so the most common setup gets the least useful answer. `Reason` is also what callers are meant to act on, so a wrong one misleads scripts as well as people.

The missing path is available from the HID access. `enumerate` lists the present devices with the given ids without claiming anything, and `open_denied` accepts the paths that such a listing gives. I therefore put the lookup in a helper, `denied_converters`, which tests the named path when there is one and every listed path otherwise. `hid.device_info()` looks like a shortcut, but it describes the converter that was opened last, and a device this user may not open probably never gets that far. Asking the access again after the refusal is the safer source, and it costs one listing on a path that has already failed.

Take an empty `port_name` and one converter at `/dev/hidraw3` whose permission bits refuse this user. The present code skips the permission check and returns `not_found` with "the converter could not be claimed". The new code returns `permission` with "this user may not open the converter at /dev/hidraw3". If `/dev/hidraw4` is refused too, the text ends in "at /dev/hidraw3, /dev/hidraw4". With `port_name` set to `/dev/hidraw3`, both versions return `permission` with "this user may not open the converter". I leave that text alone because the caller already knows the path it asked for.

Some cases need a decision. A converter held by another program still wins, because that check stays first. If one listed converter is refused and another can be opened but does not answer the claim, the result becomes `permission`, even though not every converter is refused. I accept that, because the refused device is a concrete obstacle the person can remove, and the text names it. When the listing is empty, or when its paths name no file, as on macOS, nothing counts as denied and the result is still `not_found`. The listing happens slightly after the claim, so a device plugged in between may show up in it, but `permission` is still a true statement about that device.

No signature changes, but a caller that tries once without a name can now receive `permission` where it used to receive `not_found`. A test should install a HID access that lists a path with its permission bits cleared and refuses to open it, then check both the reason and the path in the detail. It should run as an ordinary user, since root would probably pass the permission check. Further cases should pin the unchanged text for a named converter and `not_found` for an empty listing.

@@ -5,6 +5,9 @@
  * same shared Port type, which open stores in the link.
  */
 #include "bootloader/claim.h"
+
+#include <string>
+#include <vector>
 
 #include "bootloader/link.h"
 #include "bootloader/msg.h"
@@ -19,14 +22,36 @@
 // it.
 constexpr double CONNECT_RETRY = 0.1;
 
+// The paths of the converters the options allow that this user may not open: the named one, or
+// with an empty port_name any of those the HID access lists.
+std::vector<std::string> denied_converters(const ClaimOptions& options) {
+  std::vector<std::string> denied;
+  if (!options.port_name.empty()) {
+    if (communication::open_denied(options.port_name)) denied.push_back(options.port_name);
+    return denied;
+  }
+  for (const auto& info : communication::hid_access()->enumerate(VENDOR_ID, PRODUCT_ID))
+    if (communication::open_denied(info.path)) denied.push_back(info.path);
+  return denied;
+}
+
 // Why a converter that was tried once could not be claimed.
 commands::Failure unclaimed(const ClaimOptions& options, const communication::Hid& hid) {
   using commands::Reason;
   if (hid.held_elsewhere()) return {Reason::held, "held by another program"};
-  // The permission test needs a path, so with an empty port_name a converter this user may not
-  // open is reported as not_found.
-  if (!options.port_name.empty() && communication::open_denied(options.port_name))
-    return {Reason::permission, "this user may not open the converter"};
+  const auto denied = denied_converters(options);
+  if (!denied.empty()) {
+    std::string text = "this user may not open the converter";
+    // A caller that named the converter knows its path; any other has to be told.
+    if (options.port_name.empty()) {
+      const char* before = " at ";
+      for (const auto& path : denied) {
+        text += before + path;
+        before = ", ";
+      }
+    }
+    return {Reason::permission, text};
+  }
   return {Reason::not_found, "the converter could not be claimed"};
 }
 
